Layers inside a Tiled group lose what the group does to them. When a map is read, a group's children end up in the map's layer list but the group itself does not, and its visibility and offset are dropped. A layer inside a hidden group comes back as visible, and a layer inside a group with an offset comes back at the wrong position. Each layer should be reported as Tiled shows it: hidden if any group around it is hidden, and offset by its own offset plus those of all its groups. Layers outside groups must read as before.

ReadLayers flattens groups. When it meets a layer of type "group", it calls itself on the group's "layers" and then hits a continue, so the children are pushed to map.layers and the group is not. The only things handed to the recursive call from the group are its name, as the prefix layer.name + "/", and the depth plus one. Everything else that was read into the group's TiledLayer goes away with that local variable.

Two of those lost values matter to the children. Before the type is examined, ReadLayers has already filled layer.visible from "visible" and layer.offsetX and layer.offsetY from "offsetx" and "offsety", for groups as well as for other layers. In Tiled, hiding a group hides everything in it, and a group's offset moves its children in addition to their own offsets. The reader therefore parses the right numbers, even checks their types, and then forgets them.

A concrete map shows the effect. Take a group "cave" with "visible" false, "offsetx" 32 and "offsety" 16, holding a tile layer "ground" with "offsetx" 8 and neither "visible" nor "offsety". Today the result is one layer named "cave/ground" with visible true, offsetX 8 and offsetY 0. The editor shows nothing there, and if the group were shown, the tiles would sit 40 pixels right and 16 down. The wanted result is visible false, offsetX 40 and offsetY 16.

What makes this unpleasant is that nobody downstream can repair it. TiledMap has no entry for a group, so a caller sees "cave/ground" and cannot tell that "cave" was hidden or moved. The name is the only trace left. The correction has to happen here, at the one moment when the group and its children are both at hand.

One alternative is to push the groups into map.layers as well and let callers combine them. That would need a new TiledLayer::Kind in a header that other code depends on, and anything that walks the layers would suddenly meet entries that hold neither tiles nor objects. Flattening is the documented behaviour, since the header describes group layers as flattened to "group/child", so I keep it and make the flattening complete.

Another option is to let the recursion return and then adjust the layers that were appended since the group began. It works, but it touches deep layers once per enclosing group and relies on remembering an index into map.layers. Carrying the state down is simpler, because prefix and depth already travel that way and the new values belong beside them.

Adding three more parameters to ReadLayers would make eight, several of them bare numbers. I prefer a small struct, Enclosing, that holds the prefix, the visibility, the two offsets and the depth. Its defaults describe the top level of a map: an empty prefix, visible, no offset, depth 0. The struct stays in this file, and no public signature changes.

The struct gets two operations. ApplyTo combines a layer's own values with those of the groups around it: visibility by a logical and, offsets by addition. Inside builds the state for the children of a group, copying the group's name, visibility and offsets and raising the depth by one. Because a group passes through ApplyTo like any other layer before its children are read, its values already include every outer group, so Inside can copy them and must not add anything again.

Nesting then follows without special handling. With a group "a" at "offsetx" 10, a group "b" inside it at -4 and a layer "c" inside that at 1, the layer "a/b/c" has offsetX 1 today. In the new code, "b" becomes 6 after ApplyTo and "c" becomes 7. If "a" is hidden and "b" says "visible" true, "b" still comes out hidden, and so does "c", because no inner flag can bring back what an outer group hides.

The position of the ApplyTo call deserves care. It comes after Bool and Float have read the layer's own keys, so a "visible" that is not a boolean or an offset that is not a number is refused inside a hidden group just as it is anywhere else. Testing the enclosing visibility first and skipping the read would let a malformed map through depending on a flag elsewhere in the file.

Layers outside any group must not change. For them the Enclosing is the default one, so visibility is combined with true and 0 is added to each offset, which leaves the values equal to what was read. The name is still an empty prefix plus the layer's own name. The nesting limit also behaves as it does now: the depth starts at 0, grows by one per group and is compared with kMaxNesting before descending, with the same message.

I leave a group's custom properties alone. Visibility and offsets have a defined effect on children in the editor, while a custom property means whatever the game decides. Copying it into each child could clash with a property of the same name there. The comment at the continue should say so, since a reader will naturally ask why properties are treated differently from the other two.

Callers do notice the difference in maps that use hidden or shifted groups, and that is the purpose. The game builds its levels from the result of TiledMapReader::Read, and it probably looks at visible and the offsets of the layers it uses, so how it treats a hidden layer or a non-zero offset still has to be checked. A map whose author shifted a layer to make up for the lost group offset will move, but it will then match what the editor displays.

A test should pin down the first example with all three values, the nested sum with a negative offset, and a hidden outer group around a visible inner one. It should also check that a visible group without offsets leaves its children untouched, that a layer placed after a hidden group at the same level stays visible, and that a mistyped "visible" inside a hidden group still throws TiledError. Since XML maps are turned into JSON and read through the same FromJson, the same group saved as .tmx should give the same layers, and one such case is worth having.

@@ -2,9 +2,10 @@
  * Builds a TiledMap from Tiled's JSON or XML and throws a TiledError at the first problem, so a
  * caller does not get half a map. XML is first turned into JSON of the same shape, and both
  * formats then meet in FromJson. That reads the map's sizes, then its tilesets, sorts them, and
- * reads the layers last, because layer data is checked against both. A Where is handed down the
- * calls and gathers the path to the value being read, which starts each message. Size, nesting and
- * count limits are tested ahead of the costly work they bound.
+ * reads the layers last, because layer data is checked against both. Group layers are not kept:
+ * an Enclosing carries their names, visibility and offsets down into the layers they hold. A Where
+ * is handed down the calls and gathers the path to the value being read, which starts each
+ * message. Size, nesting and count limits are tested ahead of the costly work they bound.
  */
 #include "engine/tiled/TiledMapReader.h"
 
@@ -449,10 +450,42 @@
   return obj;
 }
 
+// What the groups around a layer amount to. In Tiled, hiding a group hides all that is in it, and
+// a group's offset moves its children in addition to their own offsets. Groups do not reach
+// map.layers, so both have to be carried into the layers that do. The defaults describe the top
+// level of a map, which no group surrounds.
+struct Enclosing {
+  std::string prefix;              // the groups' names, each followed by '/'
+  bool visible = true;             // false once any of the groups is hidden
+  float offsetX = 0, offsetY = 0;  // pixels, summed over the groups
+  int depth = 0;                   // how many groups there are
+
+  // Turns a layer's own visibility and offset into those it has inside these groups. A group is
+  // treated like any other layer here, and afterwards its values include those of every group
+  // around it.
+  void ApplyTo(TiledLayer& layer) const {
+    layer.visible = layer.visible && visible;
+    layer.offsetX += offsetX;
+    layer.offsetY += offsetY;
+  }
+
+  // What surrounds the children of `group`. The group must have been through ApplyTo, so its
+  // values are copied and not combined with the outer ones a second time.
+  Enclosing Inside(const TiledLayer& group) const {
+    Enclosing inner;
+    inner.prefix = group.name + "/";
+    inner.visible = group.visible;
+    inner.offsetX = group.offsetX;
+    inner.offsetY = group.offsetY;
+    inner.depth = depth + 1;
+    return inner;
+  }
+};
+
 // Appends to map.layers in file order, walking into groups as it meets them. The map's size and
 // its sorted tilesets must be in place first, because tile layers are checked against both.
-void ReadLayers(const json& list, const std::string& prefix, TiledMap& map, const Where& where,
-                int depth = 0) {
+// `around` describes the groups that hold this list.
+void ReadLayers(const json& list, const Enclosing& around, TiledMap& map, const Where& where) {
   if (!list.is_array()) where.Fail("\"layers\" must be an array");
   for (size_t i = 0; i < list.size(); ++i) {
     const json& l = list[i];
@@ -460,12 +493,15 @@
     TiledLayer layer;
     // The prefix carries the names of the enclosing groups, so "ground" inside "cave" becomes
     // "cave/ground", the name that FindLayer expects.
-    layer.name = prefix + String(l, "name", where);
+    layer.name = around.prefix + String(l, "name", where);
     layer.id = Int(l, "id", where, 0);
     const Where here = where.In("layer '" + layer.name + "'");
     layer.visible = Bool(l, "visible", here, true);
     layer.offsetX = Float(l, "offsetx", here);
     layer.offsetY = Float(l, "offsety", here);
+    // Comes after the layer's own keys have been read, so that a value of the wrong type is refused
+    // inside a hidden group too.
+    around.ApplyTo(layer);
     layer.properties = ReadProperties(l, here);
     const std::string type = String(l, "type", here);
     if (type == "tilelayer") {
@@ -497,12 +533,13 @@
     } else if (type == "group") {
       // Tested before descending, which bounds the recursion. Top-level groups have depth 0, so
       // kMaxNesting groups may sit inside one another and the next one is refused.
-      if (depth >= TiledMapReader::kMaxNesting)
+      if (around.depth >= TiledMapReader::kMaxNesting)
         here.Fail("group layers are nested deeper than " +
                   std::to_string(TiledMapReader::kMaxNesting) + " levels here");
-      if (l.contains("layers")) ReadLayers(l["layers"], layer.name + "/", map, where, depth + 1);
+      if (l.contains("layers")) ReadLayers(l["layers"], around.Inside(layer), map, where);
       // Skips the push below, so the group's children are in map.layers but the group itself is
-      // not.
+      // not. Its name, visibility and offset live on in the children. Its custom properties do
+      // not, because Tiled gives them no meaning for the layers inside.
       continue;
     } else if (type == "imagelayer") {
       layer.kind = TiledLayer::Kind::kImage;
@@ -658,8 +695,9 @@
               [](const TiledTileset& a, const TiledTileset& b) { return a.firstGid < b.firstGid; });
   }
   // Comes last, when sizes and tilesets are complete. A map without "layers" is returned with
-  // none.
-  if (root.contains("layers")) ReadLayers(root["layers"], "", map, where);
+  // none. No group surrounds the top level, so the default Enclosing leaves the names, visibility
+  // and offsets of these layers as they were written.
+  if (root.contains("layers")) ReadLayers(root["layers"], Enclosing{}, map, where);
   return map;
 }
 
